In the sheets for boss 2 and the pumpkin, the leaning poses do not fit their 32 x 64 cells. The trailing corner of the robe or cloak crosses the cell's edge. The moving sprite therefore loses part of its hem, and the standing sprite shows a stray sliver of its neighbour. Each pose on these two sheets should lie completely inside its own cell, with the hem outline intact and the body still centred. The leaning hem may become narrower on the trailing side, and the leaning pumpkin's outline corners may become rounder. The standing poses and the last boss must look as they do now.

The sheets for boss 2 and the pumpkin hold three poses in cells of 32 x 64: standing, moving right, and moving left as a reflection. Each pose is drawn around the middle of its cell, at x 16, 48 and 80, so it has 16 units on either side. Standing, the robe and the cloak both reach 14 units to each side, which leaves little to spare.

The lean is a shear, and the hem is the lowest part of the sprite, so it trails furthest. In Figure the shift at lean 1 is 0.16 per unit of y, which comes to 4.64 at y 29. In Scarecrow it is 0.18 per unit, which comes to 5.04 at y 28. The trailing corner therefore ends up 18.64 units left of the centre for the robe and 19.04 for the cloak, and both exceed 16.

For boss 2 moving right, the centre is x 48 and the corner lands at 48 - 18.64 = 29.36. The cell starts at 32, so more than two units of robe, plus its outline, lie in the standing cell. A game that cuts 32 x 64 cells from the sheet probably shows that sliver beside the standing sprite, and shows the moving sprite with its hem cut off in a straight line. The pumpkin does the same at 28.96.

The reflected pose has the same fault on the other side. It is drawn at x 80, where the robe's corner is at 61.36, and the reflection maps that to 160 - 61.36 = 98.64. Its cell ends at 96. The spill goes into the last quarter of the sheet, which none of the three poses uses, so only the missing hem matters there.

The obvious remedy is the CellClip that MakeLastBoss already uses. Clipping alone would remove the sliver from the standing cell, but the moving sprite would still lose its corner and the outline along it. I want the clip as a guarantee, but the drawing itself has to fit first.

Moving the leaning sprite towards its leading side would also make room for the robe. However, the body would then sit off the cell's centre, and if the game places the boss by that centre, the boss would jump sideways whenever it starts or stops moving. A weaker shear does not work either: the standing hem already takes 14 of the 16 units, so a slant that fits would hardly be noticeable.

So I keep the slant and the centre, and narrow the trailing half of the hem. A small function, FitHem, takes the hem's half width, its y, the slant and the room from the centre to the cell's edge. It returns the share of its width that each half keeps, clamped to between 0 and 1, with one unit reserved for the outline. The leading side gets the slant with the opposite sign, so its room grows and its share stays 1. That also makes the function correct for a negative lean, which the comment on the robe documents.

For the robe at lean 1 the trailing share is (16 - 1 - 4.64) / 14 = 0.74, so the corner goes to -10.36 before the shear and to -15 after it. On the sheet that is x 33 for the pose moving right, and x 95 for the reflected pose. For the cloak the share is (16 - 1 - 5.04) / 14, about 0.71, and the corner again lands 15 units from the centre. At lean 0 the quotient is 15 / 14, which clamps to 1, so the standing hem keeps its exact coordinates.

The share has to reach everything that belongs to the hem. In Figure those are the lower control point of the side, the hem curve and the trim, which repeats that curve 2.5 units higher. In Scarecrow they are the side, the tattered points and the belt. If the belt stayed at -10, its end would lie right at the edge of the narrowed cloak instead of inside it, so I scale its ends too.

The cloak has one more problem, which comes from the line join. Between its side and the first tattered point the corner is very sharp, and the default mitre extends the 1.2 outline about 3 units beyond it. Narrowing the cloak sharpens the corner further, so the mitre grows to about 4 units. That would carry the tip to roughly y 65, below the 64 high cell. For a leaning scarecrow I therefore switch to round joins, which reach only half the line width past the corner. The hat, drawn later in the same function, probably has narrow points of its own, and it gets the round joins as well.

I leave the standing scarecrow with its mitred joins, because its appearance is not in question and it fits. Its lowest mitre tip comes to just under y 64. This also decides the clip's margin: CellClip keeps one unit free by default, which would shave that tip off, so the clip for these sheets uses a margin of 0. The cell edges lie on whole pixels, so the clip cannot soften anything inside them.

Figure also draws the last boss, whose cells are 128 wide. For that reason the room is a parameter of Figure and not a fixed 16. MakeLastBoss passes 64, the quotient is far above 1 even at lean 1, and the robe there keeps its full hem. Fixing the number inside Figure would narrow the last boss's robe for no reason.

MakeBoss2 and MakePumpkin lay out their cells with the same three calls, and both now need the same clip. I put the layout in one template, Poses, which clips each cell and passes the centre and the lean to the drawing callback. The order of drawing stays the same: standing, right, then the reflection. The clip is set inside Mirrored, where the transform maps the cell from 64 to 96 onto itself, so the rectangle stays correct.

A test should render each sheet and compare its cells with poses drawn alone. The standing cell should match a canvas that holds only the standing pose, because today it also contains part of the next one. The column from x 96 to 128 should be fully transparent, and the cells moving left and right should be mirror images, give or take rounding. The standing scarecrow and the whole last boss sheet should match their present output. For a clipped hem it also helps to check that the outermost pixel column on the trailing side of a leaning cell carries no solid cloth colour, since a clip alone would pass the other checks.

@@ -1,5 +1,6 @@
 // The bosses and mid-bosses: the six-eyed orb of stage 1, the sorceress of stage 2, the pumpkin
 // scarecrow and the winged final boss, in the cells their scenes cut.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Generators.h"
@@ -103,8 +104,31 @@
     }
 }
 
+// The cells of the sheets with three poses, MakeBoss2 and MakePumpkin. A pose is drawn around the
+// middle of its cell and so has half the width on either side.
+constexpr double kPoseWidth = 32, kPoseHeight = 64;
+
+// How much of its upright width each half of a hem keeps, from 0 to 1.
+struct HemShare {
+    double left, right;
+};
+
+// A slanted sprite carries its hem sideways, and the trailing corner would leave the cell. This
+// narrows the trailing half just enough. The hem reaches halfWidth to each side at height y, slant
+// is the shift to the left per unit of y, and room is the distance from the centre to the edge of
+// the cell.
+HemShare FitHem(double halfWidth, double y, double slant, double room) {
+    // Kept free for the outline, which lies half outside the shape.
+    const double margin = 1;
+    auto share = [&](double trail) {
+        return std::clamp((room - margin - trail * y) / halfWidth, 0.0, 1.0);
+    };
+    // On the leading side the slant adds room, so that half stays as it is.
+    return {share(slant), share(-slant)};
+}
+
 // A robed figure in local coordinates: origin at the sprite centre, head up, hem at y 29.
-// lean -1 moves left, +1 right; the robe trails behind.
+// lean -1 moves left, +1 right; the robe trails behind, narrowed where the cell has no room for it.
 struct Robe {
     Rgba cloth, trim, hair;
     bool halo = false;
@@ -112,14 +136,16 @@
 
 // Paints from back to front: hair, robe, sleeves, hands, face, then fringe and halo. The order
 // matters, as later shapes hide the rough inner edges of earlier ones.
-void Figure(cairo_t* cr, double cx, double cy, double lean, const Robe& robe) {
+// room is the distance from cx to the nearer side of the cell.
+void Figure(cairo_t* cr, double cx, double cy, double lean, const Robe& robe, double room) {
+    const double slant = 0.16 * lean;
+    const HemShare hem = FitHem(14, 29, slant, room);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_matrix_t shear;
-    // Shifts x by -0.16 * lean * y, leaving the origin fixed. At lean 1 the hem at y 29 moves
-    // about 4.6 left while the head at y -17 moves about 2.7 right, which gives the tilt into the
-    // movement.
-    cairo_matrix_init(&shear, 1, 0, -0.16 * lean, 1, 0, 0);
+    // Shifts x by -slant * y, leaving the origin fixed. At lean 1 the hem at y 29 moves about 4.6
+    // left while the head at y -17 moves about 2.7 right, which gives the tilt into the movement.
+    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
     cairo_transform(cr, &shear);
     // Hair behind the head and shoulders.
     cairo_move_to(cr, -7, -18);
@@ -131,9 +157,10 @@
     FillStroke(cr, robe.hair, kLine, 1.1);
     // Robe.
     cairo_move_to(cr, -5, -10);
-    cairo_curve_to(cr, -9, 0, -12, 14, -14, 29);
-    cairo_curve_to(cr, -5, 26, 5, 26, 14, 29);
-    cairo_curve_to(cr, 12, 14, 9, 0, 5, -10);
+    // Only the lower part narrows with the hem; the shoulders keep their shape.
+    cairo_curve_to(cr, -9, 0, -12 * hem.left, 14, -14 * hem.left, 29);
+    cairo_curve_to(cr, -5 * hem.left, 26, 5 * hem.right, 26, 14 * hem.right, 29);
+    cairo_curve_to(cr, 12 * hem.right, 14, 9, 0, 5, -10);
     cairo_close_path(cr);
     FillLinear(cr, -14, 0, 14, 0,
                {{0, Shade(robe.cloth, 0.6)}, {0.45, robe.cloth}, {1, Shade(robe.cloth, 0.75)}},
@@ -141,8 +168,8 @@
     Stroke(cr, kLine, 1.2);
     // The trim repeats the hem's curve 2.5 units higher, so a change to the hem has to be made
     // here too.
-    cairo_move_to(cr, -13.5, 26.5);
-    cairo_curve_to(cr, -5, 23.5, 5, 23.5, 13.5, 26.5);
+    cairo_move_to(cr, -13.5 * hem.left, 26.5);
+    cairo_curve_to(cr, -5 * hem.left, 23.5, 5 * hem.right, 23.5, 13.5 * hem.right, 26.5);
     Stroke(cr, robe.trim, 1.6);
     // Sleeves and hands.
     for (int s = -1; s <= 1; s += 2) {
@@ -238,28 +265,38 @@
     cairo_fill(cr);
 }
 
-void Scarecrow(cairo_t* cr, double cx, double cy, double lean) {
+// room is the distance from cx to the nearer side of the cell, as in Figure.
+void Scarecrow(cairo_t* cr, double cx, double cy, double lean, double room) {
+    const double slant = 0.18 * lean;
+    const HemShare hem = FitHem(14, 28, slant, room);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_matrix_t shear;
     // The same slant as in Figure but slightly stronger: the cloak's corners at y 28 trail by
     // about 5 units at lean 1. Head and hat are drawn under it too, so they stay attached.
-    cairo_matrix_init(&shear, 1, 0, -0.18 * lean, 1, 0, 0);
+    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
     cairo_transform(cr, &shear);
+    // A mitre runs several units past a corner as sharp as those of the cloak. Upright there is
+    // room for that; leaning, it would cross the edge of the cell.
+    if (lean != 0) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Ragged cloak.
     cairo_move_to(cr, -6, -8);
-    cairo_curve_to(cr, -12, 0, -13, 14, -14, 28);
-    // Seven points from x -12 to 12 alternate between y 24 and 29, which makes the tattered hem.
-    for (int k = 0; k < 7; ++k)
-        cairo_line_to(cr, -14 + 4 * k + 2, k % 2 ? 29 : 24);
-    cairo_line_to(cr, 14, 28);
-    cairo_curve_to(cr, 13, 14, 12, 0, 6, -8);
+    cairo_curve_to(cr, -12, 0, -13 * hem.left, 14, -14 * hem.left, 28);
+    // Seven points alternate between y 24 and 29, which makes the tattered hem. Upright they run
+    // from x -12 to 12; a narrowed half draws its points closer together.
+    for (int k = 0; k < 7; ++k) {
+        double x = -12 + 4 * k;
+        cairo_line_to(cr, x * (x < 0 ? hem.left : hem.right), k % 2 ? 29 : 24);
+    }
+    cairo_line_to(cr, 14 * hem.right, 28);
+    cairo_curve_to(cr, 13 * hem.right, 14, 12, 0, 6, -8);
     cairo_close_path(cr);
     FillLinear(cr, -14, 0, 14, 0, {{0, Hex(0x2A1A50)}, {0.5, Hex(0x5A3A9A)}, {1, Hex(0x301E5A)}},
                true);
     Stroke(cr, kLine, 1.2);
-    cairo_move_to(cr, -10, 10);
-    cairo_line_to(cr, 10, 10);
+    // The belt follows the cloak's width, so that its ends stay on the cloth.
+    cairo_move_to(cr, -10 * hem.left, 10);
+    cairo_line_to(cr, 10 * hem.right, 10);
     Stroke(cr, Hex(0x4C9A3A), 2);
     PumpkinHead(cr, 0, -16);
     // Hat.
@@ -285,6 +322,21 @@
     cairo_scale(cr, -1, 1);
     draw();
     cairo_restore(cr);
+}
+
+// Lays out standing, moving right and moving left side by side, each held to its own cell.
+// Calls draw(cx, lean) with the middle of the cell.
+template <class F> void Poses(cairo_t* cr, F draw) {
+    auto cell = [&](double x, double lean) {
+        // No margin: the outline of the standing scarecrow ends just above the bottom edge.
+        CellClip clip(cr, x, 0, kPoseWidth, kPoseHeight, 0);
+        draw(x + kPoseWidth / 2, lean);
+    };
+    cell(0, 0);
+    cell(kPoseWidth, 1);
+    // The left-facing sprite is the right-facing one reflected, hence lean 1 and not -1; a
+    // negative lean would be turned back to the right by the mirror.
+    Mirrored(cr, 2 * kPoseWidth, kPoseWidth, [&] { cell(2 * kPoseWidth, 1); });
 }
 
 } // namespace
@@ -308,11 +360,9 @@
 Bytes MakeBoss2() {
     Canvas c(128, 64);
     const Robe robe{.cloth = Hex(0x3C5AC8), .trim = Hex(0xFFD27A), .hair = Hex(0xE8ECFF)};
-    Figure(c.cr(), 16, 33, 0, robe);
-    Figure(c.cr(), 48, 33, 1, robe);
-    // The left-facing sprite is the right-facing one reflected, hence lean 1 and not -1; a
-    // negative lean would be turned back to the right by the mirror.
-    Mirrored(c.cr(), 64, 32, [&] { Figure(c.cr(), 80, 33, 1, robe); });
+    Poses(c.cr(), [&](double cx, double lean) {
+        Figure(c.cr(), cx, 33, lean, robe, kPoseWidth / 2);
+    });
     return c.png();
 }
 
@@ -320,9 +370,9 @@
 // at x 16, 48 and 80.
 Bytes MakePumpkin() {
     Canvas c(128, 64);
-    Scarecrow(c.cr(), 16, 33, 0);
-    Scarecrow(c.cr(), 48, 33, 1);
-    Mirrored(c.cr(), 64, 32, [&] { Scarecrow(c.cr(), 80, 33, 1); });
+    Poses(c.cr(), [&](double cx, double lean) {
+        Scarecrow(c.cr(), cx, 33, lean, kPoseWidth / 2);
+    });
     return c.png();
 }
 
@@ -337,7 +387,8 @@
         // 128 x 64 cell. Wings come first so that the figure covers their roots.
         CellClip clip(cr, x, y, 128, 64);
         Wings(cr, x + 64, y + 34, flap, sweep);
-        Figure(cr, x + 64, y + 33, lean, robe);
+        // With 64 units to either side the robe keeps its full hem even when leaning.
+        Figure(cr, x + 64, y + 33, lean, robe, 64);
     };
     // Flap runs -0.12, -0.04, 0.04, 0.12 down the column, from wings raised to wings lowered in
     // even steps.
